A status message's tooltip, and the click that shows the whole message, depend on the label's width when the message was written. After the window is narrowed, a cut-off message can no longer be read whole. The tooltip should follow the label's current width.

writeStatus() compares the text's horizontalAdvance with the width of contentsRect() once, right after setText(), and sets or clears the tooltip from that single result. The width belongs to the window, though, and the user can change it while the message stays up. WholeMessageOnClick reacts to MouseButtonRelease only when the tooltip is not empty, so a stale tooltip also disables the click, which exists for messages whose important part is at the end.

Take a message 400 pixels wide written into a label whose contents are 500 wide. 400 > 500 is false, so the tooltip is empty. When the label then shrinks to 300, the tooltip stays empty today, and a click does nothing although the end of the message is cut off. With the comparison repeated on resize, 400 > 300 gives the whole text as tooltip and the click shows it. In the opposite direction, a message written at 300 and widened to 500 keeps a needless tooltip today and loses it afterwards.

The event filter is already installed on the label at its first message, so it is the natural place to handle QEvent::Resize. I move the comparison into fitToolTip(), which reads the text back from the label, and both writeStatus() and the filter call it, so there is one rule for what counts as too wide. Setting the tooltip unconditionally would be shorter, but then messages that fit would get a tooltip too, and a click on them would be consumed. The label's own width has already changed when the Resize event arrives, so contentsRect() gives the new value. The event still goes on to QObject::eventFilter() and the label handles it as usual.

A hidden label receives its pending Resize when it is shown, so a message written before the layout has run is also measured again if the layout changes the width. A test should write a message into a wide, shown label, expect an empty tooltip, narrow the label and expect the full text, then widen it and expect an empty tooltip again.

@@ -158,7 +158,15 @@
 
 namespace {
 
-// Writes a message; one wider than the label also becomes its tooltip, so it reads whole.
+// Makes the label's text its tooltip where the text is wider than the label is now, and
+// leaves no tooltip where it fits.
+void fitToolTip(QLabel *status)
+{
+    const QString text = status->text();
+    const int width = status->fontMetrics().horizontalAdvance(text);
+    status->setToolTip(width > status->contentsRect().width() ? text : QString());
+}
+
 // A click on a status line whose message is wider than the line shows the whole message at
 // once, where the tooltip would need the pointer to rest: the part that matters is often the
 // end ("… Le modifiche non sono state salvate").
@@ -171,6 +179,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *status = static_cast<QLabel *>(watched);
+        // The message stays while the window changes its width: what fitted may not any more.
+        if (event->type() == QEvent::Resize)
+            fitToolTip(status);
         if (event->type() == QEvent::MouseButtonRelease && !status->toolTip().isEmpty()) {
             const auto *click = static_cast<QMouseEvent *>(event);
             QToolTip::showText(click->globalPosition().toPoint(), status->toolTip(), status);
@@ -180,11 +191,11 @@
     }
 };
 
+// Writes a message; one wider than the label also becomes its tooltip, so it reads whole.
 void writeStatus(QLabel *status, const QString &text)
 {
     status->setText(text);
-    const int width = status->fontMetrics().horizontalAdvance(text);
-    status->setToolTip(width > status->contentsRect().width() ? text : QString());
+    fitToolTip(status);
     if (!status->property(wholeMessageOnClick).toBool()) {
         status->installEventFilter(new WholeMessageOnClick(status));
         status->setProperty(wholeMessageOnClick, true);
